Compaction does far more work than its moves require. To find what blocks a box, it looks at every box in the shared grid cells, including boxes in front of it and boxes far behind its nearest neighbour. In a long, narrow container, where most boxes share a few cells, the work grows with the square of the box count. Groups already at the wall are searched in full as well, and a settled layout can go through one more pass than it needs. Make the effort follow the boxes that can really limit a move. Resulting positions must stay exactly as they are, and cancelling must still work during long searches.

The expensive part of compaction is the search for the shift of a group. For each box of the group, `compaction_pass` calls `grid.near`, and `near` visits all members of every cell that the box meets. The callback then rejects boxes of the same group, boxes that are not behind and boxes that do not overlap across the axis. The grid narrows the search only on the two axes across the movement. Along the moving axis nothing narrows it, so a cell with m boxes costs on the order of m squared visits per pass.

That is harmless when the cross-section splits into many cells with few boxes each. It is bad for a long container whose cross-section is about one box wide, because there nearly all boxes land in the same cell. There is also waste that does not depend on the shape. The starting `shift` is the smallest lower coordinate of the group, and when it is 0 the group cannot move, yet the present loop still queries the grid for all its boxes. The loop also carries on after a blocker with a zero gap has settled the answer.

The fix I want is to order each cell along the moving axis. If a cell lists its boxes by upper end, a binary search finds the last box that ends at or before the lower end of the queried box, and a backward walk meets the candidates nearest first. Once the gap to a candidate is at least the shift found so far, it cannot lower the shift, and neither can anything further back. This drops only candidates that would lose the `std::min`, so the computed shift is the same number as today.

The difficulty is that boxes move during a pass. Sorting once at the start and leaving the list alone is tempting, but the stored ends then go stale. In a row that starts far from the wall, each box would have to walk past many boxes that have already moved away, and the quadratic cost would come back. So the grid stores the current end in each entry and updates it on every move. Two boxes can share a cell without overlapping, so one can legitimately overtake the other, and the update has to restore the order as well as the value.

For that update I use `std::lower_bound` to find the old entry, a second `std::lower_bound` in front of it to find its new place, and `std::rotate` to shift whatever lies between. Boxes only move toward 0, so the new place is never later than the old one. The box index is part of the key, which makes an entry unique when several boxes in a cell end at the same coordinate. A `std::set` per cell would also work, but it costs an allocation per entry and gives up the compact `start_` layout, while the rotation is short unless many boxes are overtaken.

Boxes of one group need separate care. They never block each other, so a plain walk would step over all of them, and a long group standing away from the wall would still be quadratic. There is a safe bound, though. Suppose a box `o` of the same group lies behind `box` and covers its whole cross-section. Then any foreign box that ends at or before the lower end of `o` and overlaps `box` also overlaps `o`, and its gap to `o` is the smaller one. The query for `o` accounts for it, so the walk for `box` can stop at the lower end of `o`.

This bound must not leak into the result. I therefore keep two numbers: `shift`, which only foreign boxes lower, and `reach`, which limits the walk for the current box and is also lowered by covering boxes of its own group. `reach` starts again from `shift` for the next box. When boxes of the group cover the cross-section only partly, as in an interlocked pattern, the walk continues past them. Such groups gain less, but the answer stays right.

Take three separate boxes in one cell, 10 long, at 5 to 15, 20 to 30 and 40 to 50 along the axis, with the same cross-section. The present code makes nine visits and moves them by 5, 10 and 20, so they end at 0, 10 and 20. In the new code the first box finds nothing behind it and moves by 5. The second sees the end at 10, a gap of 10 against a limit of 20, and moves by 10. The third sees the end at 20 and moves by 20, then stops at the end at 10, because that gap of 30 is not below 20. That is two visits and the same positions.

On the next pass along that axis, the present code makes nine visits again only to learn that nothing moves. The new code asks nothing for the first box, whose limit is 0, and makes one visit for each of the other two, since each meets a zero gap at once. For the bound within a group, take ten boxes of one group in one cell, placed end to end from 100 to 200 with equal cross-sections. Today they cost a hundred visits. With the covering rule, each box after the first visits only its direct neighbour, which makes nine, and the group still gets a shift of 100 when nothing foreign is behind it.

The starting value needs no second loop over the group. `order` already carries `low`, the group's smallest lower coordinate, and a group does not move before its own turn, so `low` is still current when the loop reaches it. I pass it to the search as the initial shift. The processing order has to stay exactly as it is, since it decides which group settles first and therefore the final layout. Only the search inside each turn changes.

The sweep loop has a smaller redundancy. It breaks only when both passes of the same sweep report no move. If the sideways pass of one sweep and the entrance pass of the next are both idle, the layout has not changed since the sideways pass found nothing, so repeating it cannot move anything. Counting idle passes in a row and stopping at two covers this case as well as the present one. The limit stays at eight passes, which is four sweeps, and they still alternate starting with the entrance axis.

Cancellation needs attention because the visit counter is what polls the stop token inside a group. With so few visits, a large group could run through many boxes without ever reaching a poll. So the counter also advances once per queried box, and every 64th step reads the token. A stop found inside the walk sets `reach` to 0, which ends the walk and skips the remaining cells, and the search then returns the interrupted error. The check before each group stays.

None of this depends on the layout being free of overlaps. The walk uses current ends and the same conditions as before: the candidate is behind, overlaps across the axis and belongs to another group. Boxes of positive size are assumed for the covering rule, because its argument needs a covering box to have a strictly smaller lower end. That is probably guaranteed by project validation, which I still want to confirm. The functions that the decoder and the refined solver call keep their signatures, so nothing outside has to follow.

A test should pin equality first: random valid layouts compacted by a plain search over all pairs and by this code must give identical origins for the four entrance faces. Besides that, I would cover a long single row that starts away from the wall, a wide group with a foreign box behind only part of it, and two boxes in one cell where one overtakes the other before a third asks for its blocker. The last case exercises the reordering, which is the easiest part to get subtly wrong.

@@ -3,11 +3,13 @@
 // away from it means moving toward 0; boxes resting on one another form one
 // group that moves as a whole, so no support relation is lost. The search for
 // the nearest blocking box looks only at boxes that share a grid cell across
-// the moving axis, instead of at every box of the container.
+// the moving axis; each cell is kept in order along that axis, so the search
+// starts right behind the box and ends where no box can limit the move.
 #include "packing_box/compact.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <numeric>
 #include <utility>
 
@@ -33,6 +35,15 @@
   for (int other = 0; other < 3; ++other) {
     if (other == axis) continue;
     if (!(lower(a, other) < upper(b, other) && lower(b, other) < upper(a, other))) return false;
+  }
+  return true;
+}
+
+// Whether `a` spans the whole of `b` on both axes other than `axis`.
+bool covers_across(const BoxBounds& a, const BoxBounds& b, int axis) {
+  for (int other = 0; other < 3; ++other) {
+    if (other == axis) continue;
+    if (lower(a, other) > lower(b, other) || upper(a, other) < upper(b, other)) return false;
   }
   return true;
 }
@@ -83,11 +94,13 @@
 // Boxes that overlap a box across `axis` (on both other axes) share a cell of
 // a grid over those two axes, and moving along `axis` never changes which
 // cells a box meets: the grid is built once per pass and each box looks only
-// at the boxes of its own cells. Cells are at least the median box extent so
-// a box meets few of them.
+// at the boxes of its own cells. A cell lists its boxes by their upper end
+// along `axis`, and every move is recorded, so that order is always current.
+// Cells are at least the median box extent so a box meets few of them.
 class AcrossGrid {
  public:
-  AcrossGrid(const std::vector<BoxBounds>& boxes, int axis) : first_(axis == 0 ? 1 : 0), second_(axis == 2 ? 1 : 2) {
+  AcrossGrid(const std::vector<BoxBounds>& boxes, int axis)
+      : axis_(axis), first_(axis == 0 ? 1 : 0), second_(axis == 2 ? 1 : 2) {
     std::uint64_t span_first = 1, span_second = 1;
     std::vector<std::uint64_t> ext_first, ext_second;
     for (const BoxBounds& b : boxes) {
@@ -102,27 +115,62 @@
     count_second_ = span_second / cell_second_ + 1;
     // Compressed lists: count the boxes per cell, then fill.
     start_.assign(static_cast<std::size_t>(count_first_ * count_second_ + 1), 0);
-    for_cells(boxes, [&](std::size_t, std::size_t cell) { ++start_[cell + 1]; });
+    for (const BoxBounds& b : boxes) {
+      for_cells(b, [&](std::size_t cell) { ++start_[cell + 1]; });
+    }
     for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
-    members_.resize(start_.back());
+    entries_.resize(start_.back());
     std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
-    for_cells(boxes, [&](std::size_t box, std::size_t cell) { members_[fill[cell]++] = box; });
-  }
-
-  // Calls visit(o) for every box sharing a cell with `b` (a box sharing
-  // several is visited once per cell).
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const Entry entry{upper(boxes[i], axis_), i};
+      for_cells(boxes[i], [&](std::size_t cell) { entries_[fill[cell]++] = entry; });
+    }
+    for (std::size_t c = 0; c + 1 < start_.size(); ++c) {
+      std::sort(entries_.begin() + start_[c], entries_.begin() + start_[c + 1]);
+    }
+  }
+
+  // Calls visit(o) for the boxes sharing a cell with `b` that end at or before
+  // its lower end with a gap below `reach`, nearest first within a cell (a box
+  // sharing several cells may be visited once per cell). `reach` is read again
+  // before each visit: a visit that lowers it shortens the walk, 0 ends it.
   template <typename Visit>
-  void near(const BoxBounds& b, Visit&& visit) const {
-    const auto [f0, f1, s0, s1] = range(b);
-    for (std::uint64_t f = f0; f <= f1; ++f) {
-      for (std::uint64_t g = s0; g <= s1; ++g) {
-        const std::size_t cell = static_cast<std::size_t>(f * count_second_ + g);
-        for (std::size_t k = start_[cell]; k < start_[cell + 1]; ++k) visit(members_[k]);
-      }
-    }
+  void behind(const BoxBounds& b, const std::uint64_t& reach, Visit&& visit) const {
+    const std::uint64_t low = lower(b, axis_);
+    for_cells(b, [&](std::size_t cell) {
+      if (reach == 0) return;
+      const auto first = entries_.begin() + start_[cell];
+      auto at = std::upper_bound(first, entries_.begin() + start_[cell + 1], low,
+                                 [](std::uint64_t value, const Entry& entry) { return value < entry.end; });
+      while (at != first) {
+        --at;
+        if (low - at->end >= reach) break;
+        visit(at->box);
+      }
+    });
+  }
+
+  // Records that `box`, so far at bounds `b`, moves by `shift` toward 0.
+  void move_down(std::size_t box, const BoxBounds& b, std::uint64_t shift) {
+    const Entry from{upper(b, axis_), box};
+    const Entry to{from.end - shift, box};
+    for_cells(b, [&](std::size_t cell) {
+      const auto first = entries_.begin() + start_[cell];
+      const auto at = std::lower_bound(first, entries_.begin() + start_[cell + 1], from);
+      const auto target = std::lower_bound(first, at, to);
+      std::rotate(target, at, at + 1);
+      *target = to;
+    });
   }
 
  private:
+  // A box in a cell, ordered by its upper end along the moving axis.
+  struct Entry {
+    std::uint64_t end = 0;
+    std::size_t box = 0;
+    auto operator<=>(const Entry&) const = default;
+  };
+
   static constexpr std::uint64_t kCells = 64;
 
   static std::uint64_t median(std::vector<std::uint64_t>& values) {
@@ -136,23 +184,61 @@
             (upper(b, second_) - 1) / cell_second_};
   }
 
+  // Calls each(cell) for every cell that `b` meets.
   template <typename Each>
-  void for_cells(const std::vector<BoxBounds>& boxes, Each&& each) const {
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const auto [f0, f1, s0, s1] = range(boxes[i]);
-      for (std::uint64_t f = f0; f <= f1; ++f) {
-        for (std::uint64_t g = s0; g <= s1; ++g) each(i, static_cast<std::size_t>(f * count_second_ + g));
-      }
-    }
-  }
-
+  void for_cells(const BoxBounds& b, Each&& each) const {
+    const auto [f0, f1, s0, s1] = range(b);
+    for (std::uint64_t f = f0; f <= f1; ++f) {
+      for (std::uint64_t g = s0; g <= s1; ++g) each(static_cast<std::size_t>(f * count_second_ + g));
+    }
+  }
+
+  int axis_;
   int first_;
   int second_;
   std::uint64_t cell_first_ = 1, cell_second_ = 1;
   std::uint64_t count_first_ = 1, count_second_ = 1;
   std::vector<std::size_t> start_;
-  std::vector<std::size_t> members_;
+  std::vector<Entry> entries_;
 };
+
+// How far a group whose smallest lower coordinate is `low` can move toward 0
+// before it meets a box of another group or the wall.
+std::expected<std::uint64_t, BoxPackingError> free_distance(const std::vector<BoxBounds>& boxes,
+                                                            const std::vector<std::size_t>& group,
+                                                            const std::vector<std::size_t>& group_of,
+                                                            const AcrossGrid& grid, std::uint64_t low, int axis,
+                                                            const StopToken& stop) {
+  const std::size_t g = group_of[group.front()];
+  std::uint64_t shift = low;
+  std::uint64_t scanned = 0;
+  bool stopped = false;
+  const auto poll_stop = [&] { return ++scanned % 64 == 0 && stop_requested(stop); };
+  for (const std::size_t b : group) {
+    if (shift == 0) break;
+    if (poll_stop()) return std::unexpected(BoxPackingError::interrupted());
+    const BoxBounds& box = boxes[b];
+    std::uint64_t reach = shift;
+    grid.behind(box, reach, [&](std::size_t o) {
+      if (poll_stop()) {
+        stopped = true;
+        reach = 0;
+        return;
+      }
+      const BoxBounds& other = boxes[o];
+      if (group_of[o] == g) {
+        // Whatever lies behind a covering box of the group is nearer to that
+        // box, whose own search accounts for it.
+        if (covers_across(other, box, axis)) reach = std::min(reach, lower(box, axis) - lower(other, axis));
+      } else if (overlaps_across(box, other, axis)) {
+        shift = std::min(shift, lower(box, axis) - upper(other, axis));
+        reach = std::min(reach, shift);
+      }
+    });
+    if (stopped) return std::unexpected(BoxPackingError::interrupted());
+  }
+  return shift;
+}
 
 // One pass along `axis`: every group, nearest the wall first, moves toward 0
 // until it meets a box of another group or the wall. Returns whether anything
@@ -169,33 +255,20 @@
     order.emplace_back(low, g);  // groups are listed by smallest box index
   }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const AcrossGrid grid(boxes, axis);
+  AcrossGrid grid(boxes, axis);
   bool moved = false;
-  std::uint64_t scanned = 0;
-  bool stopped = false;
   for (const auto& [low, g] : order) {
     if (stop_requested(stop)) return std::unexpected(BoxPackingError::interrupted());
-    std::uint64_t shift = lower(boxes[groups[g].front()], axis);
-    for (const std::size_t b : groups[g]) shift = std::min(shift, lower(boxes[b], axis));
+    // A group stays put until its turn, so `low` is still where it begins.
+    auto shift = free_distance(boxes, groups[g], group_of, grid, low, axis, stop);
+    if (!shift) return std::unexpected(std::move(shift.error()));
+    if (*shift == 0) continue;
     for (const std::size_t b : groups[g]) {
-      const BoxBounds& box = boxes[b];
-      grid.near(box, [&](std::size_t o) {
-        if (++scanned % 64 == 0 && !stopped) stopped = stop_requested(stop);
-        if (group_of[o] == g) return;
-        const BoxBounds& other = boxes[o];
-        if (upper(other, axis) <= lower(box, axis) && overlaps_across(box, other, axis)) {
-          shift = std::min(shift, lower(box, axis) - upper(other, axis));
-        }
-      });
-      if (stopped) return std::unexpected(BoxPackingError::interrupted());
-    }
-    if (shift > 0) {
-      for (const std::size_t b : groups[g]) {
-        lower(boxes[b], axis) -= shift;
-        upper(boxes[b], axis) -= shift;
-      }
-      moved = true;
-    }
+      grid.move_down(b, boxes[b], *shift);
+      lower(boxes[b], axis) -= *shift;
+      upper(boxes[b], axis) -= *shift;
+    }
+    moved = true;
   }
   return moved;
 }
@@ -256,12 +329,13 @@
       for (const std::size_t b : (*groups)[g]) group_of[b] = g;
     }
 
-    for (int sweep = 0; sweep < 4; ++sweep) {
-      auto along = compaction_pass(boxes, *groups, group_of, entrance_axis, stop);
-      if (!along) return std::unexpected(std::move(along.error()));
-      auto across = compaction_pass(boxes, *groups, group_of, side_axis, stop);
-      if (!across) return std::unexpected(std::move(across.error()));
-      if (!*along && !*across) break;
+    // At most four sweeps of two passes: away from the entrance, then sideways.
+    // Two idle passes in a row mean that neither axis has a move left.
+    int idle = 0;
+    for (int pass = 0; pass < 8 && idle < 2; ++pass) {
+      auto moved = compaction_pass(boxes, *groups, group_of, pass % 2 == 0 ? entrance_axis : side_axis, stop);
+      if (!moved) return std::unexpected(std::move(moved.error()));
+      idle = *moved ? 0 : idle + 1;
     }
 
     for (std::size_t i = 0; i < boxes.size(); ++i) {
